X11GlyphSurface refuses any glyph cell whose coverage does not fit in one X request, so a very large font gets no server-side glyphs. A long glyph list is not measured at all, and one oversized composite request makes xcb shut down the connection. Large cells should be accepted and drawn with the same pixels, and a glyph list of any length should be painted in order. Refusal may remain for a cell with a single row too long for a request, or one more than 32768 pixels high. Painting a cell number that is not currently given out should return false, as a negative number does.

AddCell pads the coverage to rows of whole 32-bit words, multiplies the row length by the height and compares the result, plus a header, with the maximum request length. If the sum is larger it returns -1. That refusal is right as protection, since xcb would shut the connection down over the oversized request. However, it makes the size of one request the size limit of a cell, although RENDER itself sets no such limit on what a glyph set can hold.

The other half of the problem is in Paint. It turns each glyph into a 12-byte GlyphElement and sends the whole of commands_ in one xcb_render_composite_glyphs_32 call. Nothing there looks at the maximum request length. A list that is too long therefore meets exactly the shutdown that AddCell avoids, and Paint would still return true.

A concrete case shows the first limit. Suppose the server reports a maximum of 65535 units, which is 262140 bytes. A cell 512 wide and 512 high has rows of 512 bytes and 262144 bytes in all. The header takes 12 bytes for the request, 4 for the glyph number and 12 for the glyph info, 28 together. The sum of 262172 bytes is over the limit, so AddCell returns -1 today.

The way out is to let one cell be several server glyphs. I cut the coverage into bands of whole rows, each as high as one request allows, and upload each band as its own glyph. For the 512 by 512 cell, 262112 bytes are left after the header, which is room for 511 rows. The cell becomes a band of 511 rows and a band of 1 row, and AddCell returns a number for it.

Each band has to land at its own height within the cell. The glyph info already has an origin, which is 0, 0 today so that the top left corner sits at the pen. The server draws a glyph at the pen minus that origin, so a band that starts at row 511 gets a y origin of -511. All bands of a cell can then be composed from the same pen position, and the advance stays zero.

I could instead leave every origin at zero and have Paint step down by the height of each band. That would force Paint to know the band heights and to step back up before the next glyph. Storing the offset in the glyph info keeps that knowledge in the upload, and Paint only has to repeat the same position with a step of (0, 0).

The pixels do not change through the split. The bands of one cell do not overlap, so each pixel is blended at most once per cell, just as with a single glyph. The bands of a cell are also emitted together before the next glyph begins, so overlapping cells are still blended in the order in which the caller names them.

Today the number that AddCell returns is the glyph id itself. With bands that no longer works, because the ids run ahead of the cells. I therefore keep a small table with the first glyph id and the band count of each cell, and return the index into that table. Callers still get 0, 1, 2 and so on for accepted cells, and a refused cell still uses up no number. ForgetCells has to empty the table when it resets next_, since the old ids belong to the freed set.

The table also makes a range check necessary in Paint. Today only a negative Cell is refused, while a number past the last cell goes to the server as an unknown glyph id. An index past the end of the table must not be read, so Paint returns false for it. The interface says that numbers mean nothing after ForgetCells, so a correct caller never depends on the old outcome.

For long lists, Paint works out how many elements fit in one composite request and sends commands_ in slices of that size. The important detail is the pen: each composite request starts again from the origin. When an element is the first of a slice, its step must therefore be the absolute position and not the distance from the previous glyph. I reset pen at these boundaries while the steps are computed, so the 16-bit check covers the values that are really sent, and it still runs before the first request.

With the same 262140-byte maximum, the composite header takes 28 bytes and leaves room for 21842 elements. A list of 21843 single-band glyphs needs 262144 bytes today and would cost the connection. Afterwards it becomes two requests, the second with one element whose step is that glyph's full position. For a short list nothing moves: glyphs at (10, 4) and (18, 4) still give the steps (10, 4) and (8, 0) in a single request.

Some limits remain on purpose. If not even one row fits in a request, the cell is refused, because cutting by columns as well would complicate the table for a width that is probably never reached. The y origin is a signed 16-bit field, so a band may start at row 32768 at the latest. A cell that would need a later band is refused before anything is sent. A tall cell that fits in a single request has only an origin of 0 and is accepted as before.

A failed connection reports a maximum length of 0, so the subtraction of the header must not wrap around. The shared helper returns 0 in that case, and AddCell then refuses the cell as it does today. Paint uses at least one element per slice, which avoids a modulo by zero. Its return value on such a connection stays as it is, and xcb drops the requests anyway.

A test needs an X server and should compare pixels. It should paint a cell that is larger than one request, with distinct coverage on both sides of a band boundary, and expect the same result as a plain blend of that coverage. It should also mix large and small cells to check that the numbers stay consecutive, paint a list longer than one slice and check the position of the first glyph after the boundary, and expect false for a number that was forgotten. The staging buffer deserves a look in review too: it is reused between bands, and its padding bytes stay zero because only the width of each row is ever written.

@@ -12,6 +12,7 @@
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,21 @@
            r.width() <= 0xffff && r.height() <= 0xffff;
 }
 
+// The bytes that one request can carry after the `header` bytes of its own. A failed connection
+// reports a maximum of 0, which leaves no room at all.
+std::size_t RoomAfter(xcb_connection_t* c, std::size_t header) {
+    // The maximum length is counted in units of four bytes.
+    const std::size_t most = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    return most > header ? most - header : 0;
+}
+
+// Where a cell lies in the glyph set: as one glyph, or as several bands from top to bottom when
+// its coverage is too large for one request. The bands' glyph ids follow each other.
+struct StoredCell {
+    std::uint32_t First = 0;
+    std::uint32_t Bands = 0;
+};
+
 // One element of a glyph list: a count of one, three bytes of padding, the
 // pen's step and the glyph.
 struct GlyphElement {
@@ -129,33 +145,46 @@
             return -1;
         // Rows padded to whole 32-bit words, as the protocol sends them.
         const auto row = static_cast<std::size_t>((size.width() + 3) & ~3);
-        // A cell 5 wide and 3 high has rows of 8 bytes, 24 in all.
-        const std::size_t bytes = row * static_cast<std::size_t>(size.height());
+        const auto height = static_cast<std::size_t>(size.height());
         constexpr std::size_t header = sizeof(xcb_render_add_glyphs_request_t) +
                                        sizeof(std::uint32_t) + sizeof(xcb_render_glyphinfo_t);
-        // The maximum length is counted in units of four bytes. A cell that does not fit one
-        // request is refused here, as xcb would shut the connection down over it.
-        if (header + bytes > std::size_t(xcb_get_maximum_request_length(c_)) * 4)
+        // xcb would shut the connection down over a request that is too long, so a cell is cut
+        // into bands of as many whole rows as one request holds. Most cells are a single band.
+        const std::size_t rows = std::min(RoomAfter(c_, header) / row, height);
+        if (rows == 0)
             return -1;
-        std::vector<std::uint8_t> padded(bytes);
-        // Copied row by row, since the caller's stride may differ from the padded row. The bytes
-        // past the width stay zero from the vector's construction.
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(padded.data() + row * static_cast<std::size_t>(y),
-                        cover + static_cast<std::ptrdiff_t>(stride) * y,
-                        static_cast<std::size_t>(size.width()));
+        const std::size_t bands = (height + rows - 1) / rows;
+        // A band's distance from the cell's top goes into a signed 16-bit field, negated, and so
+        // may be 32768 at most.
+        if ((bands - 1) * rows > 0x8000)
+            return -1;
         // Taken only after the checks, so a refused cell uses up no number.
-        const std::uint32_t id = next_++;
-        // Its top left corner where a composition puts the pen; no advance.
-        const xcb_render_glyphinfo_t info{static_cast<std::uint16_t>(size.width()),
-                                          static_cast<std::uint16_t>(size.height()),
-                                          0,
-                                          0,
-                                          0,
-                                          0};
-        xcb_render_add_glyphs(c_, glyphs_, 1, &id, &info, static_cast<std::uint32_t>(bytes),
-                              padded.data());
-        return static_cast<int>(id);
+        cells_.push_back({next_, static_cast<std::uint32_t>(bands)});
+        // One band's worth, used again for each. The bytes past the width stay zero from the
+        // vector's construction, as no band writes them.
+        std::vector<std::uint8_t> padded(row * rows);
+        for (std::size_t top = 0; top < height; top += rows) {
+            // The last band has the rows that are left.
+            const std::size_t high = std::min(rows, height - top);
+            // Copied row by row, since the caller's stride may differ from the padded row.
+            for (std::size_t y = 0; y < high; ++y)
+                std::memcpy(padded.data() + row * y,
+                            cover + static_cast<std::ptrdiff_t>(stride) *
+                                        static_cast<std::ptrdiff_t>(top + y),
+                            static_cast<std::size_t>(size.width()));
+            const std::uint32_t id = next_++;
+            // The cell's top left corner where a composition puts the pen, for every band: the
+            // server subtracts the origin, so a negative one moves the band down. No advance.
+            const xcb_render_glyphinfo_t info{static_cast<std::uint16_t>(size.width()),
+                                              static_cast<std::uint16_t>(high),
+                                              0,
+                                              static_cast<std::int16_t>(-static_cast<int>(top)),
+                                              0,
+                                              0};
+            xcb_render_add_glyphs(c_, glyphs_, 1, &id, &info,
+                                  static_cast<std::uint32_t>(row * high), padded.data());
+        }
+        return static_cast<int>(cells_.size() - 1);
     }
 
     // Replaces the set instead of emptying it. Numbers start at 0 again, so an old number kept by
@@ -165,6 +194,7 @@
         glyphs_ = xcb_generate_id(c_);
         xcb_render_create_glyph_set(c_, glyphs_, alpha_);
         next_ = 0;
+        cells_.clear();
     }
 
     // Checks and converts everything before the first request: on false nothing was sent and the
@@ -181,23 +211,37 @@
                               static_cast<std::uint16_t>(area.width()),
                               static_cast<std::uint16_t>(area.height())});
         }
-        // Only the step and the glyph are filled in below; the count of one and the zero padding
-        // come from GlyphElement's defaults.
-        commands_.resize(glyphs.size());
+        // The elements that one composite request holds; a longer list goes out in several. At
+        // least one, as a failed connection has no room and drops the requests anyway.
+        const std::size_t most = std::max<std::size_t>(
+            RoomAfter(c_, sizeof(xcb_render_composite_glyphs_32_request_t)) / sizeof(GlyphElement),
+            1);
+        commands_.clear();
         QPoint pen;
-        for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const Glyph& glyph = glyphs[i];
-            // Cells have no advance, so each step runs from the previous glyph's position, the
-            // first from the origin. Glyphs at (10, 4) and (18, 4) give the steps (10, 4) and (8,
-            // 0).
-            const QPoint step = glyph.At - pen;
-            // A negative cell is what AddCell returns for a refused one.
-            if (glyph.Cell < 0 || !Fits16(QRect(step, QSize(1, 1))))
+        for (const Glyph& glyph : glyphs) {
+            // A negative cell is what AddCell returns for a refused one; one past the end was
+            // never given out or has been forgotten.
+            if (glyph.Cell < 0 || static_cast<std::size_t>(glyph.Cell) >= cells_.size())
                 return false;
-            commands_[i].Dx = static_cast<std::int16_t>(step.x());
-            commands_[i].Dy = static_cast<std::int16_t>(step.y());
-            commands_[i].Id = static_cast<std::uint32_t>(glyph.Cell);
-            pen = glyph.At;
+            const StoredCell& cell = cells_[static_cast<std::size_t>(glyph.Cell)];
+            for (std::uint32_t band = 0; band < cell.Bands; ++band) {
+                // Each request starts with the pen at the origin again.
+                if (commands_.size() % most == 0)
+                    pen = QPoint();
+                // Cells have no advance, so each step runs from the previous glyph's position, the
+                // first from the origin. Glyphs at (10, 4) and (18, 4) give the steps (10, 4) and
+                // (8, 0). Further bands of a cell stay where the pen is.
+                const QPoint step = glyph.At - pen;
+                if (!Fits16(QRect(step, QSize(1, 1))))
+                    return false;
+                // The count of one and the zero padding come from GlyphElement's defaults.
+                GlyphElement element;
+                element.Dx = static_cast<std::int16_t>(step.x());
+                element.Dy = static_cast<std::int16_t>(step.y());
+                element.Id = cell.First + band;
+                commands_.push_back(element);
+                pen = glyph.At;
+            }
         }
         const auto count = static_cast<std::uint32_t>(rects_.size());
         // The clip also cuts the glyphs below, so one that reaches past the areas leaves the
@@ -218,10 +262,14 @@
                 foreColor_ = fore;
             }
             // No mask format: each glyph is blended on its own, in order.
-            xcb_render_composite_glyphs_32(
-                c_, XCB_RENDER_PICT_OP_OVER, fore_, window_, XCB_NONE, glyphs_, 0, 0,
-                static_cast<std::uint32_t>(commands_.size() * sizeof(GlyphElement)),
-                reinterpret_cast<const std::uint8_t*>(commands_.data()));
+            // Cut at the same places as above, where the steps start from the origin.
+            for (std::size_t from = 0; from < commands_.size(); from += most) {
+                const std::size_t elements = std::min(most, commands_.size() - from);
+                xcb_render_composite_glyphs_32(
+                    c_, XCB_RENDER_PICT_OP_OVER, fore_, window_, XCB_NONE, glyphs_, 0, 0,
+                    static_cast<std::uint32_t>(elements * sizeof(GlyphElement)),
+                    reinterpret_cast<const std::uint8_t*>(commands_.data() + from));
+            }
         }
         xcb_flush(c_);
         return true;
@@ -234,7 +282,10 @@
     xcb_render_glyphset_t glyphs_ = XCB_NONE;
     xcb_render_picture_t fore_ = XCB_NONE;
     QRgb foreColor_ = 0;
+    // The next glyph id in the set. It runs ahead of the cells' numbers once a cell has bands.
     std::uint32_t next_ = 0;
+    // By the number that AddCell returned.
+    std::vector<StoredCell> cells_;
     // Kept from paint to paint, so that a paint allocates nothing.
     std::vector<xcb_rectangle_t> rects_;
     std::vector<GlyphElement> commands_;
